The mouse sequences in the file pane test can only press the left button on row b, which is already selected, and with no key held. So they say nothing about a drag that starts on an unselected row, about Ctrl- and Shift-clicks, or about what a right-click leaves selected. Users do these things constantly, and transfers and the context menu act on the resulting selection.

Let a sequence describe such gestures and cover them, keeping the present cases as they are. A step the test does not know should fail the test instead of being taken for a double-click.

The step vocabulary is narrow. "press" and "release" send the left button with empty modifiers at `pointer`, and `pointer` starts at the centre of row 1, which is row b. "nudge" and "drag" only shift it to the right. The one step that can name a row is "dbl:d". The documented starting point is that a, b and c are selected, so a press in these sequences normally lands inside the selection.

That leaves out half of what a press decides. On a selected row the view must wait, because the press may begin a drag of all the selected rows. On an unselected row the press itself has to move the selection, or a drag would carry the wrong files. `FileListView::dragRequested` is emitted once the left button has moved far enough from a press on a row, and the handler then works with whatever is selected. A regression there would mean transferring a, b and c when the user dragged d.

The last branch of the loop is also too forgiving. Anything that is not one of the four known words becomes a double-click on the row named by `step.mid(4)`. If I wrote "press:d" today, the loop would look for a row called "s:d" and double-click wherever the rectangle of a missing row puts it. A mistyped step would then show up as a puzzling selection mismatch, not as a bad step.

I extend the step language and leave the test's structure alone. Separate test functions for Ctrl, Shift and the right button would each need the same model, view and selection set up again, and the table already has the columns these cases need. A modifiers column would not work well either, because the Shift case needs a plain click first and a held key only for the second click. A key therefore has to be a step of its own.

A step can now carry a row after a colon. The loop splits it into `verb` and `rowName`, looks the row up with `findText`, checks that it exists, and moves `pointer` to its centre before acting. "press", "right" and "dbl" go through `verb`, so all three accept a row. "dbl:d" still sends a click followed by a double-click at the centre of d. The one difference is that `pointer` now stays on d afterwards, as a hand would, and the existing sequence with "dbl:d" ends there, so its result does not depend on it.

"ctrl" and "shift" set `held`, which goes into the next press and release and is cleared after the release. There is a limit here: `QTest::mouseMove` takes no modifiers, so a move between a Ctrl-press and its release would reach the view as if the key were up. A case built that way would test something no user does. I make the move branch check that no key is held, and the comment above the table says why.

Take "press:d nudge drag" as a first example. Under the present lines "press:d" ends up in the double-click branch with the name "s:d", so no press on d takes place. Under the new lines the pointer goes to d, the press selects d alone, and the drag should begin with "d" as the selection and leave "d" selected. This is the counterpart of the existing drag from b, which takes "abc".

The second example is "press release shift press:d release". The plain click on b narrows the selection to b and makes it the anchor. The Shift-press on d then extends from b to d, so "bcd" is expected, without a. Today "shift" itself would be taken for a double-click on a row called "t". The Ctrl cases are simpler: on b the click takes b out and leaves "ac", and on d it adds d and gives "abcd". They hold whether the view toggles on the press or on the release, because only the final selection is compared.

For the right button I send a complete click, since only the resulting selection matters here. On b the three rows must stay selected, so that a context menu acts on all of them. On d the selection must move to d. These expectations, like the Ctrl and Shift ones, follow Qt's extended selection. The pane probably uses that mode, since a plain click on one of several selected rows already narrows the selection to that row.

Every new case leaves the opened column empty, which also pins down that two single clicks on different rows are not reported as a double-click. The final branch now insists that the verb is "dbl" and prints the step otherwise, and an unknown row name fails in the same way. The four existing sequences keep their steps and expected values.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // The mouse on a file pane, moved as a hand moves it: what a drag takes,
-// what a click leaves selected, which row a double-click opens.
+// what a click of either button leaves selected, with or without a key held,
+// which row a double-click opens.
 class TestViewMouse : public QObject
 {
     Q_OBJECT
@@ -16,7 +17,10 @@
     {
         // With rows a, b and c selected, on row b: "press" and "release" the
         // left button, "nudge" a pixel, "drag" past the drag distance;
-        // "dbl:d" double-clicks row d.
+        // "right" clicks the right button, "dbl" double-clicks the left one.
+        // "press:d", "right:d" and "dbl:d" go to row d first. "ctrl" and
+        // "shift" hold the key until the next release, with no move before
+        // it: QTest::mouseMove() cannot tell the view of a key.
         QTest::addColumn<QString>("steps");
         QTest::addColumn<QString>("dragged");  // the selection as the drag began
         QTest::addColumn<QString>("opened");   // the row the double-click opened
@@ -33,6 +37,30 @@
                                                 << "abc"
                                                 << ""
                                                 << "abc";
+        QTest::newRow("drag from an unselected row") << "press:d nudge drag"
+                                                     << "d"
+                                                     << ""
+                                                     << "d";
+        QTest::newRow("ctrl-click a selected row") << "ctrl press release"
+                                                   << ""
+                                                   << ""
+                                                   << "ac";
+        QTest::newRow("ctrl-click an unselected row") << "ctrl press:d release"
+                                                      << ""
+                                                      << ""
+                                                      << "abcd";
+        QTest::newRow("click, then shift-click") << "press release shift press:d release"
+                                                 << ""
+                                                 << ""
+                                                 << "bcd";
+        QTest::newRow("right-click a selected row") << "right"
+                                                    << ""
+                                                    << ""
+                                                    << "abc";
+        QTest::newRow("right-click an unselected row") << "right:d"
+                                                       << ""
+                                                       << ""
+                                                       << "d";
         QTest::newRow("drag, then a double-click") << "press nudge drag dbl:d"
                                                    << "abc"
                                                    << "d"
@@ -73,18 +101,34 @@
         QWidget *viewport = view.reportView()->viewport();
         auto at = [&](int r) { return view.reportView()->visualRect(model.index(r, 0)).center(); };
         QPoint pointer = at(1);
+        Qt::KeyboardModifiers held = Qt::NoModifier;
         for (const QString &step : steps.split(QLatin1Char(' '))) {
-            if (step == "press") {
-                QTest::mousePress(viewport, Qt::LeftButton, {}, pointer);
+            const QString verb = step.section(QLatin1Char(':'), 0, 0);
+            const QString rowName = step.section(QLatin1Char(':'), 1);
+            if (!rowName.isEmpty()) {
+                const int row = model.findText(rowName);
+                QVERIFY2(row >= 0, qPrintable(step));
+                pointer = at(row);
+            }
+            if (step == "ctrl") {
+                held = Qt::ControlModifier;
+            } else if (step == "shift") {
+                held = Qt::ShiftModifier;
+            } else if (verb == "press") {
+                QTest::mousePress(viewport, Qt::LeftButton, held, pointer);
             } else if (step == "release") {
-                QTest::mouseRelease(viewport, Qt::LeftButton, {}, pointer);
+                QTest::mouseRelease(viewport, Qt::LeftButton, held, pointer);
+                held = Qt::NoModifier;
             } else if (step == "nudge" || step == "drag") {
+                QVERIFY2(held == Qt::NoModifier, qPrintable(step));
                 pointer.rx() += step == "nudge" ? 1 : QApplication::startDragDistance() + 5;
                 QTest::mouseMove(viewport, pointer);
+            } else if (verb == "right") {
+                QTest::mouseClick(viewport, Qt::RightButton, {}, pointer);
             } else {
-                const QPoint there = at(model.findText(step.mid(4)));
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, there);
-                QTest::mouseDClick(viewport, Qt::LeftButton, {}, there);
+                QVERIFY2(verb == "dbl", qPrintable(step));
+                QTest::mouseClick(viewport, Qt::LeftButton, {}, pointer);
+                QTest::mouseDClick(viewport, Qt::LeftButton, {}, pointer);
             }
         }
         QCOMPARE(seenDrag, dragged);
